The start-up code in `main` is hard to follow. The full setup of the embedded backend and the full handling of `--tool-scene` sit inline between the steps that give the order of the run. The `drift:` problem lines on standard error are also formatted by hand at each place that prints one. I would like `main` to read as a sequence of steps, with those two jobs separate from it and the problem lines sharing one form. Message texts, exit codes, service settings and the order of the steps must stay exactly as they are today.

The function `main` does two kinds of work at once. It decides the order of the run: check the backend, start it, open the display, pick a scene. It also carries the full detail of some of those steps. The two largest inline blocks are the setup of the embedded service and the handling of `opt.toolScene`. Someone who wants to know what happens after the backend starts has to read through thread counts and a database path first.

The embedded branch fills a `LocalServiceOptions`, creates the `backend` folder, constructs a `LocalService`, calls `Start` inside a `try`, and turns an exception into a message and `return 1`. Only after that does it copy the addresses and title ids into `backend`. The options object, the folder path and the error code are needed by nothing but the start itself. They are a natural local scope that has never been given a function of its own.

The tool scene branch has a similar shape. It refuses when `DeveloperScenes::Enabled()` is false, prints the list when the name is `list`, refuses a name that `ToolScenes::Has` does not know, and otherwise opens the scene. Three of these four outcomes end the program, with codes 2, 0 and 2. Three `return` statements deep inside an `else if` chain that otherwise only chooses a scene are easy to overlook.

The third awkward point is smaller but runs through the same code. Seven calls to `std::fprintf` write to `stderr`, and each one spells out the `drift: ` prefix and the trailing newline, and all but one also a `%s` with `c_str()` or `what()`. They cover the backend check, the embedded start, the window, the sound, the two tool scene refusals and the screenshot. The common form exists only by repetition, so a new message can easily miss the prefix or the newline.

I will therefore add three functions to the unnamed namespace that already holds `kBackendCheckSeconds`. `ReportProblem` takes the text and writes it with the prefix and the newline. `StartEmbeddedBackend` takes the admin token and answers a running service, or null after reporting why there is none. `OpenToolScene` takes the scene name and answers the exit code when the program should stop. Internal linkage is right for all three, because no other part of the program needs them.

For the embedded service, null is enough as a failure result. The only failure that the present code handles there is an exception from `Start`, and it always leads to exit code 1, so `main` can test the pointer and return 1 itself. Passing the error text back through an out parameter would give `main` another message to print, which is the detail I want out of it. `Display::Open` does fill an error string, but it belongs to a library, whereas this helper belongs to the executable and may print.

The tool scene result needs more care. A plain `int` would need a reserved value for "keep going", because 0 already means that the list was printed and the program ends successfully. A `bool` could not tell that ending from the two refusals with code 2. `std::optional<int>` says it directly: a value is an exit code, and no value means that the scene has been opened and the run continues. This needs the `<optional>` header. In the condition in `main`, an optional that holds 0 is still true, so the list case returns as it should.

Take `--tool-scene list` in a developer build. The present lines register the scenes, print each entry's name and description to standard output, and return 0. With the new lines, `main` registers the scenes, `OpenToolScene` prints the same entries and answers an optional holding 0, and `main` returns 0. Now take a name that no scene has, say `nowhere`. Both forms write `drift: no tool scene 'nowhere' (--tool-scene list prints them)` to standard error and end with code 2.

For the embedded start, suppose `Start` throws an exception whose text is `port in use`. Today the catch block prints `drift: cannot start the local backend: port in use` and the program returns 1. After the change the helper builds `cannot start the local backend: port in use`, `ReportProblem` puts the prefix in front and the newline behind, and null comes back, so `main` returns 1. The `catch` still takes `std::exception`, and the `LocalService` is still constructed outside the `try`, so the set of handled exceptions does not change.

The settings of the service move without any change in value: bots are seeded, there is one I/O thread and there are two database threads, and `developerMode` follows `DeveloperScenes::Enabled()`. The token is still placed in `backend.adminToken` before the service starts, and the same string goes to the helper as a parameter. I prefer that to a second read of the environment, because the client settings and the service should get the same value from one place.

One lifetime shifts slightly. When the start fails, the `LocalService` object is now destroyed as the helper returns instead of when `main` returns. Nothing happens between those two moments except the null test, and the message has already been written by then, so I expect no visible difference. On success, ownership moves into `embedded`, and the lines that read `BaseAddress()`, `LiveTitleId()` and `DevelopmentTitleId()` work on the same running service as before.

I leave `GameBoot::RegisterScenes()` in the scene chain of `main` and do not move it into `OpenToolScene`. The toolkit branch right after it makes the same call before it loads its scene, so the two branches keep the same visible shape. It also preserves the order, with registration before the developer build check. The boolean answer of `ToolScenes::Open` is ignored today and stays ignored, because acting on it would be a new behaviour and not a simplification.

The remaining messages only change how they are put together. The window message has text on both sides of the error, so it becomes a concatenation that ends in the advice about `--headless`. The sound message stays a report without an exit, since the game goes on silently, and the screenshot failure still sets `rc` to 1 after reporting. `ReportProblem` passes its text as an argument to `%s` and never as the format, so a percent sign in a path or a scene name is printed literally.

These functions are internal to the executable, so a test has to look at them from outside by running the program. The useful checks are the exit code and the exact standard error text for an unknown tool scene in a developer build, for any tool scene in a shipped build, and for a data folder in which the database cannot be opened. The `list` case deserves its own check for exit code 0, because it is the one that a careless test of the returned value would break. Whether the existing tests already cover these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/DeveloperScenes.h"
@@ -52,6 +53,56 @@
 
 constexpr double kBackendCheckSeconds = 5;
 
+// One problem as a "drift: ..." line on standard error.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "drift: %s\n", problem.c_str());
+}
+
+// Starts the embedded local service with its database in the data folder; null when it
+// cannot start (the reason is reported).
+std::unique_ptr<server::LocalService> StartEmbeddedBackend(const std::string& adminToken) {
+    server::LocalServiceOptions so;
+    std::filesystem::path dbDir = Folders::PersistentDataPath() / "backend";
+    std::error_code ec;
+    std::filesystem::create_directories(dbDir, ec);
+    so.databasePath = (dbDir / "drift.db").string();
+    so.contentDir = (Folders::ContentRoot() / "title").string();
+    so.seedBots = true;       // rivals for the ranked search on a fresh install
+    so.threads = 1;           // one player's game: a few requests at a time
+    so.databaseThreads = 2;
+    so.adminToken = adminToken;   // the developer tools' sign-in to bots (empty: closed)
+    // The developer build's console needs the service's developer operations; the shipped
+    // build never answers them. A --backend service is started with --developer by hand.
+    so.developerMode = DeveloperScenes::Enabled();
+    auto service = std::make_unique<server::LocalService>();
+    try {
+        service->Start(so);
+    } catch (const std::exception& e) {
+        ReportProblem(std::string("cannot start the local backend: ") + e.what());
+        return nullptr;
+    }
+    return service;
+}
+
+// --tool-scene: opens the registered tool scene `name`, or prints them all for "list".
+// Answers the exit code when the program ends here, nothing when the scene is to run.
+std::optional<int> OpenToolScene(const std::string& name) {
+    if (!DeveloperScenes::Enabled()) {
+        ReportProblem("tool scenes exist only in the developer build (./scripts/play --developer)");
+        return 2;
+    }
+    if (name == "list") {
+        for (const auto& e : ToolScenes::All()) std::printf("%s  %s\n", e.name.c_str(), e.description.c_str());
+        return 0;
+    }
+    if (!ToolScenes::Has(name)) {
+        ReportProblem("no tool scene '" + name + "' (--tool-scene list prints them)");
+        return 2;
+    }
+    ToolScenes::Open(name); // the scene and what the game's path into it would start
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +119,7 @@
     if (!opt.backend.empty()) {
         const std::string problem = BackendCheck::Probe(opt.backend, kBackendCheckSeconds);
         if (!problem.empty()) {
-            std::fprintf(stderr, "drift: --backend: %s\n", problem.c_str());
+            ReportProblem("--backend: " + problem);
             return 1;
         }
     }
@@ -82,26 +133,8 @@
     const std::string adminToken = adminTokenText ? adminTokenText : "";
     backend.adminToken = adminToken;
     if (opt.backend.empty()) {
-        server::LocalServiceOptions so;
-        std::filesystem::path dbDir = Folders::PersistentDataPath() / "backend";
-        std::error_code ec;
-        std::filesystem::create_directories(dbDir, ec);
-        so.databasePath = (dbDir / "drift.db").string();
-        so.contentDir = (Folders::ContentRoot() / "title").string();
-        so.seedBots = true;       // rivals for the ranked search on a fresh install
-        so.threads = 1;           // one player's game: a few requests at a time
-        so.databaseThreads = 2;
-        so.adminToken = adminToken;   // the developer tools' sign-in to bots (empty: closed)
-        // The developer build's console needs the service's developer operations; the shipped
-        // build never answers them. A --backend service is started with --developer by hand.
-        so.developerMode = DeveloperScenes::Enabled();
-        embedded = std::make_unique<server::LocalService>();
-        try {
-            embedded->Start(so);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "drift: cannot start the local backend: %s\n", e.what());
-            return 1;
-        }
+        embedded = StartEmbeddedBackend(adminToken);
+        if (!embedded) return 1;
         backend.baseAddress = embedded->BaseAddress();
         backend.liveTitleId = embedded->LiveTitleId();
         backend.developmentTitleId = embedded->DevelopmentTitleId();
@@ -120,14 +153,13 @@
     std::string error;
     std::unique_ptr<Display> display = Display::Open(dopt, &error);
     if (!display) {
-        std::fprintf(stderr, "drift: cannot open the window: %s; run with --headless to play without one\n",
-                     error.c_str());
+        ReportProblem("cannot open the window: " + error + "; run with --headless to play without one");
         return 1;
     }
     if (!opt.headless) {
         AdvertisementScreen::Install(); // rewarded videos show a short full-screen card
         if (auto out = SdlAudioOutput::Open(&error)) Audio::SetOutput(std::move(out));
-        else std::fprintf(stderr, "drift: no sound: %s\n", error.c_str());
+        else ReportProblem("no sound: " + error);
     }
 
     if (opt.testScreen) {
@@ -135,19 +167,7 @@
         SceneManager::LoadScene(DevTestScreen::kSceneName);
     } else if (!opt.toolScene.empty()) {
         GameBoot::RegisterScenes();
-        if (!DeveloperScenes::Enabled()) {
-            std::fprintf(stderr, "drift: tool scenes exist only in the developer build (./scripts/play --developer)\n");
-            return 2;
-        }
-        if (opt.toolScene == "list") {
-            for (const auto& e : ToolScenes::All()) std::printf("%s  %s\n", e.name.c_str(), e.description.c_str());
-            return 0;
-        }
-        if (!ToolScenes::Has(opt.toolScene)) {
-            std::fprintf(stderr, "drift: no tool scene '%s' (--tool-scene list prints them)\n", opt.toolScene.c_str());
-            return 2;
-        }
-        ToolScenes::Open(opt.toolScene); // the scene and what the game's path into it would start
+        if (const std::optional<int> code = OpenToolScene(opt.toolScene)) return *code;
     } else if (opt.toolkitDemo) {
         GameBoot::RegisterScenes();
         SceneManager::LoadScene(ToolkitDemoScene::kSceneName);
@@ -183,7 +203,7 @@
         }
         if (display->SaveCapture(opt.screenshot, &error)) std::printf("drift: screenshot %s\n", opt.screenshot.c_str());
         else {
-            std::fprintf(stderr, "drift: no screenshot: %s\n", error.c_str());
+            ReportProblem("no screenshot: " + error);
             rc = 1;
         }
     }
